A request for a Windows program fails when the letter case of its file name differs from the file on disk: asking for "compile.exe" finds nothing where the folder holds "COMPILE.EXE". Windows ignores that difference, so tools copied from there often hit it. Both lookup in a single folder and lookup by path should accept an ".exe" file whose name differs only in the case of ASCII letters. A native program of the requested name still comes first, then the exact spelling. An earlier search folder may now supply a program that previously came from a later one.

FindInFolder and LocateProgram both treat a name ending in ".exe" specially. They first cut off the last four characters and accept a native executable of that name, and otherwise they accept the Windows file if IsRegularFile confirms it. That second check is a plain stat on the spelling the caller gave, so on a case-sensitive file system it only succeeds when every letter matches. EndsWithExe already folds case, which means "COMPILE.EXE" is recognised as a Windows program, yet the file behind the name is still looked up strictly.

Take a folder "/opt/tools" that holds only "COMPILE.EXE", and a call of FindInFolder with the name "compile.exe". The candidate is "/opt/tools/compile.exe" and the native alternative is "/opt/tools/compile". Neither exists, so the present code returns an empty string. With the new lookup the same call returns "/opt/tools/COMPILE.EXE", which is the real name on disk and therefore something wine can be given.

LocateProgram has the same gap for names that contain a slash or backslash. Given u"/opt/tools/compile.exe" and the same folder, it returns an empty string today and should return "/opt/tools/COMPILE.EXE". Bare names go through LocateExecutable instead, which probably ends in FindInFolder for each folder it tries, so they should gain the same tolerance without anything further here.

The two functions carry the same decision in nearly identical lines: native file, then Windows file, then plain executable. Adding a directory scan to both would duplicate it further, so I put the whole decision into one helper, ProgramAt, which takes a complete path. FindInFolder then only joins folder and name, and LocateProgram only converts and makes absolute. Testing the joined path for ".exe" instead of the bare name makes no difference, because JoinFolder puts a slash between the two parts or starts from a folder that is empty or ends in one, so the folder cannot supply part of the suffix.

The scan itself lives in FindWindowsFile. It tries the exact path first, so a correctly spelled Windows file costs no directory read and gives the same result as now. Only when that fails does it read the folder and compare each entry's folded name with the folded request. An alternative would be to try a few likely spellings, such as all lower or all upper case, but that misses mixed case like "Compile.Exe". Reading the folder handles every mix of ASCII letters with one rule.

I keep the native lookup strict. On Linux "Compile" and "compile" are legitimately different programs, and guessing between them would be wrong. The tolerance belongs to names that follow Windows rules, which here means those ending in ".exe". A name without that suffix still needs an exact, executable file. As a consequence, if "Compile.exe" is requested and the folder holds a native "compile" beside "compile.exe", the Windows file is chosen, since the native name does not match as requested.

A case-sensitive folder can hold several files that match once case is ignored, for example "COMPILE.exe" and "Compile.exe" when "compile.exe" is requested. The order in which a directory is read is not defined, so taking the first hit could give different answers on different machines. I pick the name that sorts first by byte value, which is "COMPILE.exe" here. Each match must also pass IsRegularFile, so a directory that happens to be called "Compile.exe" is skipped. A folder that is missing or unreadable makes the iterator report an error through the error_code, and the result stays empty as it does today.

Folding is limited to ASCII letters, the same rule EndsWithExe applies to its four-character tail. I move that loop into FoldCase and let EndsWithExe use it, so the suffix test and the file name comparison cannot drift apart. Bytes above the ASCII range compare as they are, so UTF-8 names are handled safely, without any attempt to fold accented letters.

There are two effects outside a single folder. LinuxProcesses.cpp searches a list of folders that includes those from PATH and takes a non-empty FindInFolder result, so a differently spelled file in an early folder can now win over an exact match in a later one. That matches how a search path works on Windows, and I accept it. The other effect is cost: a Windows name that is absent now causes one directory read per folder searched. That is a modest price next to starting a process, and tools such as wine or zenity are found through FindOnPath, which keeps its own exact check.

Tests should use a temporary folder and pin down the order of preference. A lone "COMPILE.EXE" must be found for "compile.exe" through both FindInFolder and LocateProgram, with the on-disk spelling in the result. An exact match must beat a differently cased neighbour, and an executable native "compile" must beat both. A directory with a matching name must be ignored, two inexact matches must give the one that sorts first, and a plain name such as "Tool" must still not match "tool".

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ASCII letters in lower case, every other byte as it is.
+std::string FoldCase(std::string text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
@@ -41,15 +49,39 @@
     return converted;
 }
 
+// The Windows file at a path. Windows ignores the case of file names, so when
+// the exact name is missing, a file whose name differs only in case is taken;
+// of several the first in byte order, whatever order the folder lists them in.
+std::string FindWindowsFile(const std::string& path) {
+    if (IsRegularFile(path)) return path;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string wanted = FoldCase(path.substr(folder.size()));
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (FoldCase(name) != wanted || !IsRegularFile(folder + name)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? std::string() : folder + found;
+}
+
+// The program a path stands for: for "x.exe" a native "x", else the Windows
+// file; any other name must be an executable file. Empty when there is none.
+std::string ProgramAt(const std::string& path) {
+    if (EndsWithExe(path)) {
+        const std::string native = path.substr(0, path.size() - 4);
+        return IsExecutableFile(native) ? native : FindWindowsFile(path);
+    }
+    return IsExecutableFile(path) ? path : std::string();
+}
+
 }  // namespace
 
 bool EndsWithExe(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (auto& c : tail) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return tail == ".exe";
+    return name.size() >= 4 && FoldCase(name.substr(name.size() - 4)) == ".exe";
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -91,25 +123,13 @@
 }
 
 std::string FindInFolder(const std::string& folder, const std::string& name) {
-    std::string candidate = JoinFolder(folder, name);
-    if (EndsWithExe(name)) {
-        std::string native = candidate.substr(0, candidate.size() - 4);
-        if (IsExecutableFile(native)) return native;
-        return IsRegularFile(candidate) ? candidate : std::string();
-    }
-    return IsExecutableFile(candidate) ? candidate : std::string();
+    return ProgramAt(JoinFolder(folder, name));
 }
 
 std::string LocateProgram(const std::u16string& name) {
     if (name.empty()) return std::string();
     if (name.find_first_of(u"/\\") == std::u16string::npos) return WideToUtf8(LocateExecutable(name));
-    const std::string given = Absolute(FsPath(name).string());
-    if (EndsWithExe(given)) {
-        const std::string native = given.substr(0, given.size() - 4);
-        if (IsExecutableFile(native)) return native;
-        return IsRegularFile(given) ? given : std::string();
-    }
-    return IsExecutableFile(given) ? given : std::string();
+    return ProgramAt(Absolute(FsPath(name).string()));
 }
 
 // Turns the words into the argv that is executed: the program located and
